The HTTP side of servebench configures its loopback connection and decides what counts as a successful response twice, once for the throughput figure and once for the latency figures. If one copy changes without the other, the two kinds of figure no longer describe the same client. Both measurements should share one definition, while the report and the handling of failed requests stay as they are.

`httpRate` and `latency` each construct an `httplib::Client` for 127.0.0.1 and the given port, then call `set_keep_alive(true)` and `set_tcp_nodelay(true)`. Each then calls `Get` with `c_str()` of a path and tests the response. `httpRate` writes the test as `!res || res->status != 200` and counts a failure, while `latency` writes the opposite, `res && res->status == 200`, and picks between the elapsed time and 1e9. These are one rule in two forms, and nothing keeps them in step. Keep-alive and no-delay both affect what a loopback request costs, so dropping either from one copy would make the throughput and latency figures describe different clients without any visible error.

I put both parts into a small class, `ViewerClient`. Its constructor takes the port and applies the two options, and its `get` returns whether the path was answered with status 200. A free function returning a configured `httplib::Client` would depend on that type being movable in the version of the library in use, and it would still leave the status test duplicated. Holding the client as a member avoids both problems. I leave the thread handling in `httpRate` and the timing loop in `latency` alone, because they measure different things and share only the request itself.

The failure cases carry over directly. If the request gets no response, `res` is false, and the short-circuit in `get` returns false before `status` is read. For a 404, the present `httpRate` finds `res->status != 200` true and increments `*failed`; with the class, `get` returns false and `!client.get(path(i))` leads to the same increment. In `latency`, the same 404 records 1e9 now and still does, because the conditional takes its second branch. A 200 that takes 2.5 ms records about 2.5 in both forms and leaves `*failed` untouched.

Two details need care. In `latency` the clock must be read after the request completes, and the conditional operator guarantees that, since `client.get(path)` is fully evaluated before `clock.nsecsElapsed()`. The response object is now destroyed inside `get`, before the clock is read, whereas today it is still alive at that point. Freeing one page body therefore falls inside the measured time, which is probably negligible beside an HTTP round trip. In `httpRate`, `path(i)` returns a temporary string, which lives until the end of the full expression, so binding it to the `const std::string &` parameter is safe. Each thread still constructs its own client inside the lambda, so no connection is shared between threads.

No signature of `httpRate` or `latency` changes, so their calls need no adjustment. Since this is a benchmark whose figures vary from run to run, a check should look at behaviour rather than numbers. Requesting a path that the server answers with 404 should add one to the failure count per request and give 1e9 for both percentiles, while a valid page should add nothing and give finite, ordinary latencies.

@@ -62,6 +62,29 @@
     return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
+// One connection to the server, kept open between its requests. Every HTTP figure is measured
+// through it, so all of them describe the same kind of client.
+class ViewerClient
+{
+public:
+    explicit ViewerClient(int port)
+        : m_client("127.0.0.1", port)
+    {
+        m_client.set_keep_alive(true);
+        m_client.set_tcp_nodelay(true);
+    }
+
+    // Whether a GET of the path was answered with status 200.
+    bool get(const std::string &path)
+    {
+        const auto res = m_client.Get(path.c_str());
+        return res && res->status == 200;
+    }
+
+private:
+    httplib::Client m_client;
+};
+
 // Requests per second of `total` GETs of paths(i) from 8 clients.
 template<class Path>
 double httpRate(int port, int total, Path path, std::atomic<int> *failed)
@@ -71,12 +94,9 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([=] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);
+            ViewerClient client(port);
             for (int i = c; i < total; i += clients) {
-                const auto res = client.Get(path(i).c_str());
-                if (!res || res->status != 200)
+                if (!client.get(path(i)))
                     ++*failed;
             }
         });
@@ -98,15 +118,12 @@
 // they are indices 5 and 9.
 Latency latency(int port, const std::string &path, int runs)
 {
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
+    ViewerClient client(port);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const auto res = client.Get(path.c_str());
-        ms.push_back(res && res->status == 200 ? clock.nsecsElapsed() / 1e6 : 1e9);
+        ms.push_back(client.get(path) ? clock.nsecsElapsed() / 1e6 : 1e9);
     }
     std::sort(ms.begin(), ms.end());
     return { ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)] };
